The figures of `--list` are wrong when reading stops early. With `--statistics`, a files list whose read fails partway and is passed over gets no line, although its long entries are already listed and `--count` adds them up. With `--count`, a board or list interrupted by a signal adds nothing: the totals can say 0 long entries beside figures for lists already read.

Partly read lists should get their figures, in reading order and marked as partial, and the count should say how many there were. An interrupted run should count what it found, with an unfinished board or list as not read. Listed lines and exit statuses must stay the same.

The figures for `--statistics` come from one place, `files_list_read`, which pushes an entry onto `job_.totals->lists`. That hook is called when a files list has been read to its end. When a read fails partway, `untrapped` takes over: it resets `listed_` and goes on with the next area. The long entries found up to that point have already gone to the standard output and into the run's counters, but the list's own figures disappear with `listed_`.

The result is contradictory output. Take a board at the default limit of 60 whose first list has 40 lines and one entry of length 72. The second list gives three counted lines, one of them of length 75, and then fails on a line over 32766 bytes. Today `--statistics` tells only the first list. `--count` says "2 long entries in 1 list scanned (1 area of a board), 1 not read", provided the passed-over area is counted as unread, which is probably what `pass_over_area_or_stop` does. The second entry belongs to a list that no line accounts for.

The second fault is in `exit_status`. It returns `128 + run.stop_signal` before it reaches `add_to_totals`, so an interrupted run contributes nothing to `long_entries`, `lists_scanned` or `not_read`. `list_main` still calls `tell_totals` before `end_if_stop_requested`. If a signal stops a board after two lists with three long entries between them, the figures name both lists, but the count line says "0 long entries in 0 lists scanned (0 areas of a board), 0 not read".

Both faults have the same cause: the totals assume that reading reached its natural end. I want to fix them together, because the count line and the figures are read side by side and should agree.

The signal case needs `add_to_totals` to run before the early return. The returned status does not change, since the signal check still comes ahead of the check for trouble. The harder question is what `not_read` should say. Adding only the unread areas would give "0 not read" for a board that was cut short, which is misleading. I count the interrupted board as one, on top of any areas it had already passed over. The example then reads "3 long entries in 2 lists scanned (2 areas of a board), 1 not read".

A files list given by itself needs different handling. If it has already failed, `unread` is 1, and adding another for the signal would report two failures for one file. If it was read to its end just before the signal, nothing is missing. So a single list counts as one when it failed, or when it was neither scanned nor failed, and as zero when it was scanned. For the other endings the rule stays as it is: the unread areas if there are any, otherwise one for `kStopped` and zero for the rest.

For the partial figures, I first have to know whether the list at hand is still being read. `listed_` alone cannot tell me, because it stays set after `files_list_read` until the next list opens or the run leaves it. If the next area's record fails before its list is opened, `untrapped` would find the finished list in `listed_` and report it a second time as partial. A `reading_` flag settles this: it becomes true once the sink is made, and false when the list is read to its end or left.

There is also more than one way to leave a list. `untrapped` is the obvious one, but a row of the trap may handle a read failure and resume at a later step without calling it. In that case the next call to `long_entries`, or `after_last_area`, is the first the form hears of it. I therefore replace the `listed_.reset()` in all three places with one `leave_list`, which keeps partial figures if the list was still being read and then resets the sink as before. The flush in the sink's destructor happens at the same points as today.

That late discovery affects the path too. By the time the next list opens, asking the channel for its host path would give the new list's name. I store the path in `list_path_` when the list is opened and use it for both the sink and the figures. The line count is safe, because the previous total is still unchanged when `leave_list` runs, before `lines_before_` is set again.

The next question is where to keep the partial figures. Pushing them into `ListTotals::lists` would be shortest, but that vector is documented as holding lists read to their end, and its entries have no room for a mark. Tests and other users of `run_list_job` may rely on that meaning. I keep a separate `PartlyRead` vector inside this file, passed by pointer to the form. `run_list_job` passes a null pointer and keeps its signature and the meaning of its `lists`, while `list_main` passes its own vector.

With two vectors, the reading order has to be recoverable. Each partial entry records how many complete lists came before it, and `tell_figures` merges the two on that number. If a partial list has `lists_before` equal to 1, its line comes after the first complete list and before the second. Several partial lists in a row share the same number and keep their insertion order, and those after the last complete list are told at the end.

In the first example, the second list now gets a line ending in "3 lines, 1 long entry, the longest 75, read only in part", with the usual prefix and its path. The count line keeps its wording and ends in "1 not read (1 read in part)", which explains how an entry can be counted without its list being among those scanned. When no list was read in part, neither the figures nor the ending of the count line gain any text.

Keeping partial figures allocates memory, and this can happen while a failure is being handled, possibly a shortage of memory itself. An exception from bookkeeping at that point could end a run that would otherwise go on to the next area. `keep_partly_read` therefore catches `std::bad_alloc` and leaves that list's figures out. The push in `files_list_read` stays unguarded, as today, because it runs inside an ordinary step.

A test should pin down a board whose middle list fails after a long entry: three figure lines in order, with only the middle one marked, and the status for trouble as before. It should also cover a failure in an area's record after a complete list, which must produce no partial line. For signals, the tests should cover an interrupted board, a single list interrupted before it was read and one interrupted after it was read, checking `not_read` values of 1, 1 and 0 along with the unchanged signal status.

@@ -5,6 +5,7 @@
 #include "list_form/list_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -40,10 +41,21 @@
 using run::Ending;
 using run::RunContext;
 
+// A files list whose read failed before its end: the figures of the part that was read, and
+// how many of the lists read to their end (ListTotals::lists) come before it.
+struct PartlyRead {
+  ListTotals::Figures figures;
+  std::size_t lists_before = 0;
+};
+
 class ListForm final : public run::Form {
  public:
-  explicit ListForm(const ListJob& job)
-      : job_(job), screen_(output::make_screen(silent_)), telling_(job.told) {}
+  // The lists read only in part are added to `partly_read`, where given.
+  ListForm(const ListJob& job, std::vector<PartlyRead>* partly_read)
+      : job_(job),
+        partly_read_(partly_read),
+        screen_(output::make_screen(silent_)),
+        telling_(job.told) {}
 
   output::Screen& screen() override { return *screen_; }
   output::ReportSink& report() override { return no_report_; }
@@ -59,90 +71,158 @@
   // error and exit status, so the question about other programs' locks is not asked.
   bool asks_whether_files_lists_are_held() const override { return false; }
   scan::LongEntrySink& long_entries(RunContext& run) override {
+    // A list before this one that a row of the trap passed over is left here.
+    leave_list(run);
     // Each long entry is listed with the files list's host path.
-    listed_.reset();
+    list_path_ = run.channels.host_path(run::kFilesListChannel);
     lines_before_ = run.state.counters.line_count;
-    listed_.emplace(*job_.listing, run.channels.host_path(run::kFilesListChannel),
-                    run.state.options.line_limit, run.state.counters, run.channels,
+    listed_.emplace(*job_.listing, list_path_, run.state.options.line_limit,
+                    run.state.counters, run.channels,
                     run::kFilesListChannel,
                     ListedList{run.files_list.area_number, run.files_list.dos_name}, job_.style);
+    reading_ = true;
     return *listed_;
   }
   // The list's figures, for --statistics.
   void files_list_read(RunContext& run) override {
-    if (job_.totals == nullptr || !listed_) return;
-    job_.totals->lists.push_back({run.channels.host_path(run::kFilesListChannel),
-                                  run.state.counters.line_count - lines_before_, listed_->listed(),
-                                  listed_->longest()});
+    if (!reading_) return;
+    reading_ = false;
+    if (job_.totals != nullptr) job_.totals->lists.push_back(figures_so_far(run));
   }
   // No totals.
   Step after_last_area(RunContext& run) override {
-    listed_.reset();
+    leave_list(run);
     return run::end_of_run(run, Ending::kNormal);
   }
   Step untrapped(RunContext& run) override {
-    listed_.reset();
+    leave_list(run);
     // A failure in an area's steps (a line over 32766 bytes, a failed read) ends only that
-    // area: what was listed stays listed, and the next area follows.
+    // area: what was listed stays listed and keeps its figures, and the next area follows.
     return run::pass_over_area_or_stop(run);
   }
   int exit_status(const RunContext& run) const override {
+    const int unread = run::lists_unread(run);
+    // What was found before a signal counts as well.
+    if (job_.totals != nullptr) add_to_totals(run, unread);
     if (run.ending == Ending::kSignal) return 128 + run.stop_signal;
-    const int unread = run::lists_unread(run);
-    if (job_.totals != nullptr) add_to_totals(run, unread);
     if (run.ending != Ending::kNormal || unread > 0) return kListTrouble;
     return run.state.counters.long_entry_count > 0 ? kListFound : kListClean;
   }
 
  private:
   const ListJob& job_;
+  std::vector<PartlyRead>* partly_read_;
   run::SilentTerminal silent_;
   std::unique_ptr<output::Screen> screen_;
   run::NoReport no_report_;
   run::HostPathTelling telling_;
-  // What the run found, added to the totals as its exit status is given: a board or a files
-  // list whose run stopped before its areas counts as one not read.
+
+  // The figures of the list at hand, as far as it has been read.
+  ListTotals::Figures figures_so_far(const RunContext& run) const {
+    return {list_path_, run.state.counters.line_count - lines_before_, listed_->listed(),
+            listed_->longest()};
+  }
+  // The figures of a list whose read failed before its end, for --statistics.
+  void keep_partly_read(const RunContext& run) {
+    if (partly_read_ == nullptr || job_.totals == nullptr) return;
+    try {
+      partly_read_->push_back({figures_so_far(run), job_.totals->lists.size()});
+    } catch (const std::bad_alloc&) {
+      // No memory for them: they are left out, and the run goes on.
+    }
+  }
+  // The run is done with the list at hand, if there is one: still being read, it failed
+  // before its end.
+  void leave_list(const RunContext& run) {
+    if (reading_) keep_partly_read(run);
+    reading_ = false;
+    listed_.reset();
+  }
+
+  // What the run leaves unread: its unread lists; one for a board or a files list whose run
+  // stopped before its areas. A board that a signal cut short counts as one beside its unread
+  // lists, a files list given by itself only when the signal came before it was read.
+  static int count_not_read(const RunContext& run, int unread) {
+    const bool signalled = run.ending == Ending::kSignal;
+    if (signalled && !run.single_files_list) return unread + 1;
+    if (unread > 0) return unread;
+    const bool cut_short =
+        run.ending == Ending::kStopped || (signalled && run.areas.scanned == 0);
+    return cut_short ? 1 : 0;
+  }
+  // What the run found, added to the totals as its exit status is given.
   void add_to_totals(const RunContext& run, int unread) const {
     ListTotals& totals = *job_.totals;
     totals.long_entries += run.state.counters.long_entry_count;
     totals.lists_scanned += run.areas.scanned;
     if (!run.single_files_list) totals.areas_scanned += run.areas.scanned;
-    totals.not_read += unread > 0 ? unread : (run.ending == Ending::kStopped ? 1 : 0);
+    totals.not_read += count_not_read(run, unread);
   }
 
   std::optional<ListedLongEntries> listed_;
+  bool reading_ = false;           // the list at hand is open and not yet read to its end
+  std::string list_path_;          // its host path, kept when it was opened
   std::int64_t lines_before_ = 0;  // the run's line count when the list at hand was opened
 };
 
 std::string counted(std::int64_t number, std::string_view one, std::string_view many) {
   return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// One list's figures as --statistics tells them.
+std::string figures_text(const ListTotals::Figures& list) {
+  return "fbwidth: " + caret_notation(list.host_path) + ": " +
+         counted(list.lines, "line", "lines") + ", " +
+         counted(list.long_entries, "long entry", "long entries") + ", the longest " +
+         std::to_string(list.longest);
+}
+
+// Each list's figures in the order the lists were read, those read only in part marked so.
+void tell_figures(const ListTotals& totals, const std::vector<PartlyRead>& partly_read,
+                  platform::StandardError& standard_error) {
+  auto part = partly_read.begin();
+  const auto tell_parts_up_to = [&](std::size_t lists_told) {
+    for (; part != partly_read.end() && part->lists_before <= lists_told; ++part) {
+      standard_error.line(figures_text(part->figures) + ", read only in part");
+    }
+  };
+  for (std::size_t at = 0; at < totals.lists.size(); ++at) {
+    tell_parts_up_to(at);
+    standard_error.line(figures_text(totals.lists[at]));
+  }
+  tell_parts_up_to(totals.lists.size());
 }
 
 // --statistics and --count, at the end on standard error: each list's figures, then the
 // totals.
 void tell_totals(const run::ListCommand& command, const ListTotals& totals,
+                 const std::vector<PartlyRead>& partly_read,
                  platform::StandardError& standard_error) {
-  if (command.statistics) {
-    for (const ListTotals::Figures& list : totals.lists) {
-      standard_error.line("fbwidth: " + caret_notation(list.host_path) + ": " +
-                          counted(list.lines, "line", "lines") + ", " +
-                          counted(list.long_entries, "long entry", "long entries") +
-                          ", the longest " + std::to_string(list.longest));
-    }
-  }
+  if (command.statistics) tell_figures(totals, partly_read, standard_error);
   if (command.count) {
+    // The long entries of these lists are in the total, the lists not among those scanned.
+    const std::string in_part =
+        partly_read.empty() ? std::string()
+                            : " (" + std::to_string(partly_read.size()) + " read in part)";
     standard_error.line("fbwidth: " + counted(totals.long_entries, "long entry", "long entries") +
                         " in " + counted(totals.lists_scanned, "list", "lists") + " scanned (" +
                         counted(totals.areas_scanned, "area", "areas") + " of a board), " +
-                        std::to_string(totals.not_read) + " not read");
-  }
+                        std::to_string(totals.not_read) + " not read" + in_part);
+  }
+}
+
+// Runs one job over the platform, the lists read only in part added to `partly_read` where
+// given; its exit status.
+int run_job(platform::Platform& platform, const ListJob& job,
+            std::vector<PartlyRead>* partly_read) {
+  ListForm form(job, partly_read);
+  return run::run_output_first(platform, *job.listing, form);
 }
 
 }  // namespace
 
 int run_list_job(platform::Platform& platform, const ListJob& job) {
-  ListForm form(job);
-  return run::run_output_first(platform, *job.listing, form);
+  return run_job(platform, job, nullptr);
 }
 
 int list_main(int argc, char** argv) {
@@ -169,6 +249,7 @@
                             (command.color == run::ColorWhen::kAlways ||
                              (command.color == run::ColorWhen::kAuto && color_auto))};
   ListTotals totals;
+  std::vector<PartlyRead> partly_read;
   output.tell_failures_on(standard_error);
   platform::RealKeyboard keyboard;
   platform::RealClock clock;
@@ -183,10 +264,10 @@
         job.totals = &totals;
         platform::RealFileServices files(std::move(path.drives));
         platform::Platform host{silent, keyboard, clock, files, standard_error};
-        return run_list_job(host, job);
+        return run_job(host, job, &partly_read);
       });
   output.flush();
-  tell_totals(command, totals, standard_error);
+  tell_totals(command, totals, partly_read, standard_error);
   // Listed lines that did not reach the standard output are a listing lost.
   if (output.lost_text()) status = kListTrouble;
   standard_error.flush();
